The assistant ignores the period a question names. "Bookings tomorrow" is answered with today's bookings, and "who is due for oil soon" lists customers who are already overdue, so the owner gets a confident answer to a different question. Bookings questions should be answered for yesterday, tomorrow, or last, this or next week (Monday to Sunday), with the day shown beside each booking in a week's list. Due questions that say soon, coming, next, tomorrow, this week or this month should count customers due within 30 days. Questions that name no period, or say "today" or "overdue", keep their present answers.

Both helpers fix their period in the code instead of taking it from the question. `dueCustomers()` receives the lower-cased question `q`, but it uses it only to choose between "service" and "oil"; its `window` is always "overdue". `todaysBookings()` does not receive the question at all, so it can only compare each booking's day with `userDay(now)`. The rest of the sentence is then built around that fixed choice.

The result is worse than an admission that the question was not understood. Suppose it is Wednesday 5 March 2025 and the calendar holds Ann's tires that day and Ben's brakes on Thursday. "Bookings tomorrow" gives "1 bookings today in the loaded calendar. Ann · Tires". The word "today" in the reply is the one hint that the question was misread, and a hurried reader can easily miss it.

For bookings I want one small step that turns the question and the user's today into a first day, a last day and a name for the sentence. A single day is then a range whose two ends are equal, and one comparison in the loop serves both a day and a week. The alternative is a separate helper for each period, but that would repeat the sign-in check, the loop and the sentence for each one. The name has to travel with the dates, because the reply must say which period it counted.

With that step, "bookings tomorrow" on the same Wednesday gives "1 bookings tomorrow in the loaded calendar. Ben · Brakes". "Bookings this week" gives "2 bookings this week in the loaded calendar. Wed 5 Mar · Ann · Tires; Thu 6 Mar · Ben · Brakes". Without the day in front of each entry, a week's list would not tell the owner when anything happens, so I add the day whenever the first and last days differ. Single-day replies keep their entries as they are, since the sentence already names the day.

A week needs a definition. I take the calendar week from Monday to Sunday that contains today, and "last week" and "next week" are the weeks on either side of it. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so today plus `1 - dayOfWeek()` is always the Monday of the current week. For Wednesday 5 March that is 3 March; this week ends on 9 March and next week runs from 10 to 16 March. A rolling seven days would be simpler, but then "last week" and "next week" would have no obvious meaning next to it.

Sunday is the day where this arithmetic is easiest to get wrong. On Sunday 9 March the offset is -6, so this week is still 3 to 9 March and next week starts the following day. I go through `addDays()`, so a range that crosses the end of a month needs no special handling: last week, seen from 5 March 2025, runs from 24 February to 2 March.

The order of the tests matters, as it does elsewhere in this assistant. I test "today" first, so a question that says "today" along with another day keeps the answer it has now. A question that names no period falls through to today as well. For both, the sentence comes out character for character as before, because the literal " bookings today in the loaded calendar. " is only split around the period's name.

Matching stays on plain substrings, because that is how the rules already work. As a consequence, "this weekend" contains "this week" and gets the whole week, but the reply says "this week" and shows each day, so the two weekend days can be picked out. "The day after tomorrow" contains "tomorrow" and is answered for tomorrow. That is still not the day asked for, but the sentence names the day it counted, and I would rather not grow a date parser here.

For due customers the means already exist. `ShopCustomer::isDue()` takes a window: "all" is always true, "overdue" is before today, and anything else means today to 30 days ahead. I therefore need no date arithmetic of my own and can pass a different window name when the question looks ahead. I choose "upcoming", which falls under that last case. Computing a narrower window here for "tomorrow" or "this week" would mean reading the due dates a second time, outside the record that owns the rule.

The 30-day window is wider than some of the words that lead to it, so the sentence has to state it. With Ann's oil change due on 1 March and Ben's on 10 March, "who is due for oil soon" on 5 March currently gives "1 loaded shop customers are overdue: Ann", followed by the remark about the loaded subset. With the new window it gives "1 loaded shop customers are due within 30 days: Ben" and the same remark. Someone who asked about "this week" can see that the answer covers more than a week.

The word "overdue" has to win over the words that look ahead. "Who is overdue this month" contains "this month", yet it plainly asks about dates that have passed, so it keeps today's answer. I also leave a bare "week" or "month" out of the word list, since "due last week" looks back and the overdue customers remain the better answer to it. The due rule runs before the bookings rule, so a question such as "book an oil change tomorrow" moves to the 30-day list as well; that follows from the existing order, which I keep.

Some names have to follow. The local counter called `overdue` and the limit `namedOverdue` would be misleading once they also serve customers whose date lies ahead, so they become `due` and `namedDue`. The limit keeps its value of 5 and still applies to the names and not to the count. `todaysBookings()` gets a name that does not promise today, and the question becomes its first parameter. All of these sit in the anonymous namespace, so no caller is affected, and the opening comment should say that these two helpers follow the period in the question.

The checks at the start of each helper stay where they are. A signed-out user is still told to sign in before any period is read. A booking whose start cannot be read as a time still drops out of the count, now through an early `continue`, because the day has to be known before it can be compared with the range. Entries keep the order in which the bookings were loaded; a booking list is kept ordered by start text, so a week's list should normally read from its first day to its last.

A test should fix `now` in the middle of a week and pin down the replies for yesterday, tomorrow and all three weeks, with bookings on the Monday and Sunday at each edge. It should repeat "this week" with `now` on a Sunday. For due customers it should use dates just before today, on today, 30 days ahead and 31 days ahead, and check that "overdue this month" gives the overdue list. Finally, "bookings today", a bookings question without a period and "customers due for oil" should give exactly the texts they give now.

@@ -2,8 +2,9 @@
  * Answers a typed question from the lists it is handed, by matching keywords.
  * LocalAssistant::reply() lowers the text once and runs a fixed series of tests; the first match
  * decides, so their order is part of the behaviour. Questions about due customers, bookings and
- * leads go to helpers that count the loaded records, and the rest get set sentences. A reply can
- * also name a page and a filter. Nothing is stored between calls, and the time is passed in.
+ * leads go to helpers that count the loaded records, the first two for the period the question
+ * names, and the rest get set sentences. A reply can also name a page and a filter. Nothing is
+ * stored between calls, and the time is passed in.
  */
 #include "testwindow/LocalAssistant.h"
 
@@ -24,8 +25,11 @@
 constexpr Words sendWords{u"send", u"text", u"call someone", u"draft", u"remind"};
 // Compared exactly: a lead staged "won" in lower case is still waiting.
 constexpr Words closedStages{u"Won", u"Lost", u"Booked"};
-// Limits the names in the sentence, not the count.
-constexpr qsizetype namedOverdue = 5;
+// These turn a question about due customers from the overdue ones to those due in the days ahead. A
+// bare "week" or "month" is not among them, as "due last week" looks back.
+constexpr Words aheadWords{u"soon", u"coming", u"next", u"tomorrow", u"this week", u"this month"};
+// Limits the names of due customers in the sentence, not the count.
+constexpr qsizetype namedDue = 5;
 
 // The page and filter are set before the sign-in check, so the reply to a signed-out user carries
 // them too.
@@ -38,26 +42,60 @@
     }
     // Oil is the default, so a question that says only "due" is answered for oil.
     const QString kind = q.contains(u"service") ? QStringLiteral("service") : QStringLiteral("oil");
-    const QString window = QStringLiteral("overdue");
+    // "overdue" wins, so "who is overdue this month" still gets the customers whose date has passed.
+    const bool ahead = !q.contains(u"overdue") && keywords::any(q, aheadWords);
+    // isDue() takes "upcoming" as today to 30 days ahead; the sentence below names that span, since
+    // the question may have asked for a shorter one.
+    const QString window = ahead ? QStringLiteral("upcoming") : QStringLiteral("overdue");
     // The shop's today, read once for every customer.
     const QDate today = shopDay(now);
-    qsizetype overdue = 0;
+    qsizetype due = 0;
     QStringList names;
     for (const ShopCustomer& customer : customers) {
         if (!customer.isDue(kind, window, today))
             continue;
         // The count goes on after the names stop: with 8 overdue the sentence says 8 and names the
         // first five.
-        if (++overdue <= namedOverdue)
+        if (++due <= namedDue)
             names.append(customer.name);
     }
-    reply.text = QString::number(overdue) + QStringLiteral(" loaded shop customers are overdue: ")
+    const QString state = ahead ? QStringLiteral("due within 30 days") : QStringLiteral("overdue");
+    reply.text = QString::number(due) + QStringLiteral(" loaded shop customers are ") + state + QStringLiteral(": ")
                  + names.join(QStringLiteral(", "))
                  + QStringLiteral(". Opening shop history. This is the loaded subset (server maximum 200).");
     return reply;
 }
 
-AssistantReply todaysBookings(const QList<CRMBooking>& bookings, bool signedIn, Instant now)
+// The calendar days a question asks about, both ends included, and what the reply calls them.
+struct DayRange {
+    QDate first;
+    QDate last;
+    QString name;
+};
+
+// Weeks run from Monday to Sunday. A question that names no period is about today.
+DayRange askedDays(const QString& q, QDate today)
+{
+    const DayRange onlyToday{today, today, QStringLiteral("today")};
+    // Tested first, so a question that says "today" and another day as well is answered for today.
+    if (q.contains(u"today"))
+        return onlyToday;
+    if (q.contains(u"tomorrow"))
+        return {today.addDays(1), today.addDays(1), QStringLiteral("tomorrow")};
+    if (q.contains(u"yesterday"))
+        return {today.addDays(-1), today.addDays(-1), QStringLiteral("yesterday")};
+    // dayOfWeek() is 1 on Monday and 7 on Sunday, so a Sunday belongs to the week that it ends.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (q.contains(u"last week"))
+        return {monday.addDays(-7), monday.addDays(-1), QStringLiteral("last week")};
+    if (q.contains(u"this week"))
+        return {monday, monday.addDays(6), QStringLiteral("this week")};
+    if (q.contains(u"next week"))
+        return {monday.addDays(7), monday.addDays(13), QStringLiteral("next week")};
+    return onlyToday;
+}
+
+AssistantReply bookingsAsked(const QString& q, const QList<CRMBooking>& bookings, bool signedIn, Instant now)
 {
     AssistantReply reply{.page = QStringLiteral("Calendar")};
     if (!signedIn) {
@@ -66,20 +104,27 @@
     }
     // Both sides of the comparison go through userDay(), unlike the due dates above, which use
     // shopDay().
-    const QDate today = userDay(now);
+    const DayRange asked = askedDays(q, userDay(now));
     QStringList items;
     for (const CRMBooking& booking : bookings) {
         const auto start = serverTime(booking.starts_at);
         // A booking whose start cannot be read as a time is left out of the count.
-        if (start && userDay(*start) == today) {
-            // A booking with neither name nor service is still counted and reads "Customer ·
-            // Appointment".
-            items.append(booking.name.value_or(QStringLiteral("Customer")) + QStringLiteral(" · ")
-                         + booking.service.value_or(QStringLiteral("Appointment")));
-        }
+        if (!start)
+            continue;
+        const QDate day = userDay(*start);
+        if (day < asked.first || day > asked.last)
+            continue;
+        // A booking with neither name nor service is still counted and reads "Customer ·
+        // Appointment".
+        QString item = booking.name.value_or(QStringLiteral("Customer")) + QStringLiteral(" · ")
+                       + booking.service.value_or(QStringLiteral("Appointment"));
+        // In a list of several days each booking says its own: "Wed 5 Mar · Customer · Appointment".
+        if (asked.first != asked.last)
+            item = day.toString(QStringLiteral("ddd d MMM")) + QStringLiteral(" · ") + item;
+        items.append(item);
     }
-    reply.text = QString::number(items.size()) + QStringLiteral(" bookings today in the loaded calendar. ")
-                 + items.join(QStringLiteral("; "));
+    reply.text = QString::number(items.size()) + QStringLiteral(" bookings ") + asked.name
+                 + QStringLiteral(" in the loaded calendar. ") + items.join(QStringLiteral("; "));
     return reply;
 }
 
@@ -116,7 +161,7 @@
     if (keywords::any(q, {u"oil", u"due"}))
         return dueCustomers(q, customers, signedIn, now);
     if (keywords::any(q, {u"book", u"calendar"}))
-        return todaysBookings(bookings, signedIn, now);
+        return bookingsAsked(q, bookings, signedIn, now);
     if (q.contains(u"lead"))
         return leadCounts(leads);
     // The plural only: "call" alone is no request to open the calls page.
